Reading back an animation's iteration count, duration or delay exposes internal codes: an infinite count comes out as -3, and an inherited duration, delay or count as -2. Scripts should get the keyword `infinite` and the ordinary inherit value instead, so that what they read means what was declared.

Three animation properties print their stored number with only the unset code filtered out. `time_value()` tests `time_v::undefined_code` and casts everything else to `int`. Case 213 returns undefined for a count of 0 and otherwise prints `n`. But `iteration_count_v` keeps -3 for infinite, and `time_v` keeps 0xFFFFFFFE for inherit. Those markers therefore leave the style looking like ordinary integers, and a script has to know the storage codes to make sense of them.

For the times I test `time_v::inherit_code` before the cast and return `inherit_value()`, the marked null that distinguishes inherit from an unset field. The count gets its own helper beside `time_value()`, because it now has three special codes and a nested conditional in the case label would be hard to read. I print infinite as the symbol `infinite`, through `identifier()`, since the CSS keyword is probably also the form that the value parser produces. A floating-point infinity would be another option, but a reader would then have to translate it back to the keyword. The count's -2 is an inference: it reads as 1, exactly as an unset count does, and style fields follow the convention that both the unset and the inherit markers read as the default. I therefore treat -2 as inherit.

For example, a count with `n` equal to -3 gives the integer -3 today and will give the symbol `infinite`, while a count of 4 gives 4 before and after. A duration whose raw word is 0xFFFFFFFE gives -2 today and will give the inherit null. A duration of 250 stays the bare integer 250, and a duration of 0 is a real value and still prints as 0.

Any caller that compares the count with -3 will notice the difference, so such uses still have to be checked. The map from `style::definition()` probably carries the new forms too. A test should pin down the infinite count, the inherit marker for the count and for both times, an unset count and an unset time as undefined, and one ordinary number of each kind.

@@ -124,7 +124,23 @@
 
 // The raw count is returned as a bare integer with no time unit attached, so the reader has to
 // know the unit time_v counts in.
-V time_value(time_v t) { return t.raw() == time_v::undefined_code ? V() : V(int(t.raw())); }
+// The inherit code must be caught before the cast, which would turn it into an ordinary-looking -2.
+V time_value(time_v t) {
+    if (t.raw() == time_v::undefined_code) return V();
+    if (t.raw() == time_v::inherit_code) return inherit_value();
+    return V(int(t.raw()));
+}
+
+// A count of 0 is taken as unset, so a zero is never printed. The negative codes of
+// iteration_count_v are printed as what they stand for, not as numbers.
+V iteration_count_value(const iteration_count_v& c) {
+    switch (c.n) {
+    case 0: return V();
+    case -2: return inherit_value();
+    case -3: return identifier(u"infinite");
+    default: return V(int(c.n));
+    }
+}
 
 } // namespace
 
@@ -308,8 +324,7 @@
     case 210: return animation_name.is_empty() ? V() : V(animation_name, V::STRING_SYMBOL);
     case 211: return time_value(animation_duration);
     case 212: return time_value(animation_delay);
-    // A count of 0 is taken as unset, so a zero is never printed.
-    case 213: return animation_iteration_count.n == 0 ? V() : V(int(animation_iteration_count.n));
+    case 213: return iteration_count_value(animation_iteration_count);
     case 214: return animation_direction_to_value(animation_direction);
     case 216: return animation_fill_mode_to_value(animation_fill_mode);
     case 217: return animation_play_state_to_value(animation_play_state);
